A running program can lose its data folder lock without noticing. Where the file system has no locks, a lock file removed or replaced underneath it is never taken up again, so a second copy can start. If a stale lock file cannot be opened, the program writes a new one but never locks it. On release, it deletes whatever file is at the path, even another program's. The lock should stay with the file at its path in these cases. Refresh should not overwrite a file another program has locked, release should leave a replacement file alone, and acquiring should fail if another program locks the new file first.

The lock has two parts that can drift apart: the descriptor in `lock.fd` and the file that `lock.path` names. The descriptor follows an inode, while another program only ever looks at the path. Once the two differ, writing through the descriptor or removing by path does something other than what the holder means. I want one place that brings them back together, and I want release to check that they agree before it removes anything.

The present `lock_refresh` does compare the device and inode numbers of the two and calls `os_lock` when they differ. It only accepts the new descriptor when the result is `OsLock::taken`. For every other result it closes the new descriptor and goes on to `lock_write`, with `lock.fd` still pointing at the old file. When another program holds the new file, that is reasonable. On a file system without locks the result is `OsLock::unsupported` every time, so the lock never comes back to the path.

Take a lock on such a file system whose file is deleted at 1'700'000'000, with a refresh ten seconds later. Opening the path probably creates an empty file there, as a first start has to. The present lines close it and write the new time into the deleted file. A second copy starting at 1'700'000'015 finds an empty text, and `lock_text_fresh` should read that as time 0, which is far older than 30 s. It takes the folder while the first copy is still running.

With the new lines the same refresh reads the empty file, finds it not fresh, and adopts its descriptor. `lock_write` then puts the time 1'700'000'010 into the file at the path. The second copy sees a lock five seconds old, and by the rule in the header, a lock file written less than 30 s ago counts as held. It is refused, which is the outcome the rule is there to give.

If the replacement is fresh, I leave it alone, because its text may belong to another live program. A tool that restores a copy of our own file looks the same for a while. Nobody rewrites that copy, though, so it grows stale and a later refresh adopts it. Until then the old descriptor is still written, exactly as today, which does no harm to the file at the path.

The second gap is at the start. When the lock file cannot be opened, `fd` stays -1 in `lock_acquire_at`, and `lock_write` falls back to `file_write_atomic`. That function creates files readable and writable by their owner, so the new file can be opened even though the old one could not. Nothing tries, however. The lock then consists only of a text, on a file system that may support real locks perfectly well.

Suppose a non-root user has a stale lock file with mode 0400 and the time 1'699'999'000, and starts at 1'700'000'000. Opening it for writing fails, the text is 1000 s old, and the present lines replace the file by name with `lock.fd` at -1. A second copy opens the new file, wins its lock, and gets `OsLock::taken`. On that result the switch simply breaks, so the fresh time in the text is never consulted, and both copies run.

Under the new lines the first copy writes the file by name and calls `os_lock` again straight away. It gets a descriptor with the lock on it, and the second copy ends in `held_elsewhere`. There is a short moment between the write and the lock in which another program can win the new file. In that case acquiring gives up and fills `holder`, just as it does when the first attempt finds the lock held. This happens before `lock` is touched, so a failed attempt still leaves the caller's object as it was.

If the second attempt also fails to open a file, for example because the path names a folder, `fd` stays -1 and the program continues as today with the lock written by name. Acquiring then writes the file twice, once before the retry and once in `lock_write`. I accept that, since it only happens when the first attempt gets no descriptor. Skipping the second write would need another special case for very little gain.

A lock that is still without a descriptor gets another chance on each refresh. `follow_path` calls `os_lock`, and a `taken` result gives the lock a descriptor from then on. If another program holds the file, the function returns false and `lock_refresh` skips the write. Today that write would rename a new file over the one the other program has locked, and that program would then be the one holding a file nobody sees. A lock that does have a descriptor is still written in that case, because the write goes into its own old file.

Release has the reverse problem. `file_remove(lock.path)` deletes by name, whatever the name points to now. If another program has put its own lock file there and locked it, we delete that file on our way out, and a third copy can then create and lock a new one. With a descriptor at hand I can ask whether the path still names our file, and remove it only then. The path text must still be emptied in both cases, because an empty `path` is what marks a lock as not held. A lock without a descriptor has no identity to compare, so it keeps removing by name.

I considered solving this by adding a mode to `LockFile` that records whether the system lock was won. The struct is declared in the header and used across the program, and the result of `os_lock` already gives the mode at the moment it matters. Another option is always to replace the file by name on refresh, but that would throw away the system lock, since the lock belongs to the open file. Following the path with a new descriptor avoids both problems.

The inode comparison is now needed in `os_lock`, in refresh and in release, so it becomes one small function, `fd_at_path`. The text of the lock file is needed before a `LockFile` is filled in, so building it moves out of `lock_write` into `lock_text`, with the same two members and the same compact form. Closing the old descriptor and storing the new one also becomes a shared helper, used by both acquiring and refreshing.

Tests should pin down release first: acquire, rename another file over the path, release, and check that the other file is still there and `path` is empty. A second test can use a stale lock file with mode 0400, acquire it as a non-root user, and expect a second `LockFile` on the same folder to be refused. Removing the file and refreshing should still leave a file at the path that a second `LockFile` cannot take. The branch without system locks needs a file system that refuses them, so it probably has to be checked by hand.

@@ -51,6 +51,13 @@
     at += n;
   }
   return text;
+}
+
+// Whether the path still names the file open at fd.
+bool fd_at_path(int fd, const std::string& path) {
+  struct stat mine, named;
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
 }
 
 enum class OsLock { taken, held_elsewhere, unsupported };
@@ -70,15 +77,60 @@
       fd_out = fd;
       return OsLock::unsupported;
     }
-    struct stat mine, named;
-    if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
+    if (fd_at_path(fd, path)) {
       fd_out = fd;
       return OsLock::taken;
     }
     ::close(fd);
   }
   return OsLock::unsupported;
+}
+
+int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The content of a lock file written now.
+std::string lock_text(const std::string& program) {
+  json doc = {{"program", program}, {"at", now_seconds()}};
+  return json_dump(doc, -1);
+}
+
+// The lock file open at fd is another program's: names that one, closes the file.
+void give_up_on(int fd, std::string* holder) {
+  if (holder) *holder = holder_name(read_fd(fd));
+  ::close(fd);
+}
+
+// The lock keeps the file open at fd from now on (-1: none could be opened).
+void adopt_fd(LockFile& lock, int fd) {
+  if (lock.fd >= 0) ::close(lock.fd);
+  lock.fd = fd;
+}
+
+// Brings a held lock back to the file at its path when that is not the one it
+// has open: the file was removed or replaced, or could not be opened before.
+// False when lock_write would put a new file over one that another program
+// has locked.
+bool follow_path(LockFile& lock) {
+  if (lock.fd >= 0 && fd_at_path(lock.fd, lock.path)) return true;
+  int fd = -1;
+  switch (os_lock(lock.path, fd)) {
+    case OsLock::taken:
+      adopt_fd(lock, fd);
+      return true;
+    case OsLock::held_elsewhere:
+      ::close(fd);
+      return lock.fd >= 0;  // a write then goes into our own old file
+    case OsLock::unsupported:
+      break;
+  }
+  // Without locks the text decides: a fresh one may be another program's. When
+  // nobody keeps it up it grows stale, and a later call takes the file.
+  if (fd >= 0 && lock.fd >= 0 && !lock_text_fresh(read_fd(fd), now_seconds(), nullptr)) {
+    adopt_fd(lock, fd);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  return true;
 }
 
 // What the program makes at the top of the data folder: its folders, with
@@ -185,8 +237,7 @@
     case OsLock::taken:
       break;
     case OsLock::held_elsewhere:
-      if (holder) *holder = holder_name(read_fd(fd));
-      ::close(fd);
+      give_up_on(fd, holder);
       return false;
     case OsLock::unsupported: {
       std::string text;
@@ -202,8 +253,16 @@
       break;
     }
   }
-  if (lock.fd >= 0) ::close(lock.fd);
-  lock.fd = fd;
+  if (fd < 0) {
+    // The file there can't be opened. One written over it is ours and can be,
+    // so lock that one, unless another program is quicker.
+    file_write_atomic(path, lock_text(program));
+    if (os_lock(path, fd) == OsLock::held_elsewhere) {
+      give_up_on(fd, holder);
+      return false;
+    }
+  }
+  adopt_fd(lock, fd);
   lock.path = path;
   lock.program = program;
   lock_write(lock);
@@ -212,12 +271,11 @@
 
 bool lock_acquire(LockFile& lock, const std::string& data_dir, const std::string& program,
                   std::string* holder) {
-  return lock_acquire_at(lock, data_dir, program, holder, static_cast<int64_t>(std::time(nullptr)));
+  return lock_acquire_at(lock, data_dir, program, holder, now_seconds());
 }
 
 void lock_write(LockFile& lock) {
-  json doc = {{"program", lock.program}, {"at", static_cast<int64_t>(std::time(nullptr))}};
-  const std::string text = json_dump(doc, -1);
+  const std::string text = lock_text(lock.program);
   if (lock.fd < 0) {
     file_write_atomic(lock.path, text);  // a failed write is ignored
     return;
@@ -230,25 +288,15 @@
 
 void lock_refresh(LockFile& lock) {
   if (lock.path.empty()) return;
-  struct stat mine, named;
-  if (lock.fd >= 0 && !(::fstat(lock.fd, &mine) == 0 && ::stat(lock.path.c_str(), &named) == 0 &&
-                        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)) {
-    // The file was removed or replaced under us: lock the one at the path now.
-    int fd = -1;
-    if (os_lock(lock.path, fd) == OsLock::taken) {
-      ::close(lock.fd);
-      lock.fd = fd;
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  lock_write(lock);
+  if (follow_path(lock)) lock_write(lock);
 }
 
 void lock_release(LockFile& lock) {
   // Removed before the lock drops: a copy that then wins the old file sees
-  // that it is no longer at the path and makes a new one.
-  file_remove(lock.path);
+  // that it is no longer at the path and makes a new one. A file that took
+  // the place of the one we have open is not ours to remove.
+  if (lock.fd < 0 || fd_at_path(lock.fd, lock.path)) file_remove(lock.path);
+  lock.path.clear();
   if (lock.fd >= 0) ::close(lock.fd);
   lock.fd = -1;
 }
